In ModelBuilderTest, the per-colour comparison in AMergedModelDrawsTheSameTrianglesAsItsShapes can pass without comparing anything. If neither model has a child whose material is exactly the colour asked for, two empty lists count as the same. The test should fail when a colour's authored triangles are not drawn in that colour, or when the compared colours leave some triangles out. A failure should also say which colour it concerns.

The last part of this test is what backs its claim about colours. For k_White and k_Red it walks the children of apart and together, keeps those whose material colour equals the current one, and passes the two triangle lists to ExpectSameTriangles. The weakness is that both lists come from the same filter and are only compared with each other. Nothing ties either of them to the shapes as authored.

Suppose a fault in the material code gives every child the colour (1, 1, 1, 1). Both sides go through ModelBuilder, so both would probably be wrong in the same way. No child then matches k_White, which is (0.95, 0.95, 0.92, 1), and none matches k_Red. So e and a are both empty, and two lists of size 0 most likely satisfy ExpectSameTriangles, since it has no triangle to look for. The whole-model comparison just above does not help, because it receives only triangles and no colours. With the new lines, the same fault leaves e.size() at 0 while the authored count for k_White is above 0, so the test fails.

The reference has to come from outside the built objects. The shapes vector holds the authored colours, and ModelBuilder::PrimitiveMesh gives the mesh of each shape, so summing triangleCount over the shapes of one colour gives the number that colour must draw. Simply requiring e to be non-empty would be shorter, but it would still accept a model in which one white shape of several gets a wrong material on both sides. If two white boxes of 12 triangles each were authored and only one came out white, e would hold 12 triangles, which passes a non-empty check but not a comparison with 24. Fixed numbers in the test would tie it to how finely the primitives are divided, which is not its concern.

The loop also relies on its two colours covering the whole model. If someone adds a shape of a third colour to the list, the loop silently skips it. I therefore add up the authored counts and compare the sum with expected.size(), which covers everything apart draws. I also require each authored count to be above 0, so a colour that no shape uses any more is noticed instead of comparing nothing. Colour equality stays exact, as in the present filter. That should hold for a correct build, because the material is asked for with the shape's own colour and probably keeps it unchanged.

Checking e against the authored count is enough for a as well, because ExpectSameTriangles still compares the two lists. The filter is written out twice today, so I move it into a small helper that serves both models. A SCOPED_TRACE names the colour, since a failure inside the shared comparison does not otherwise tell the white pass from the red one. Only the test changes, and the existing comparisons all remain.

@@ -63,6 +63,22 @@
         EXPECT_TRUE(found) << "a triangle at " << e.corners[0].x << ", " << e.corners[0].y << ", " << e.corners[0].z
                            << " is missing or faces the other way";
     }
+}
+
+// The triangles drawn by those children of `model` whose material has that colour.
+std::vector<Triangle> TrianglesOfColour(const engine::GameObject& model, const glm::vec4& color) {
+    std::vector<Triangle> out;
+    for (const auto& child : model.children())
+        if (child->GetComponent<engine::MeshRenderer>()->material()->color == color) CollectTriangles(*child, out);
+    return out;
+}
+
+// How many triangles the shapes authored in that colour have.
+size_t AuthoredTriangles(const std::vector<ShapeDesc>& shapes, const glm::vec4& color) {
+    size_t count = 0;
+    for (const ShapeDesc& shape : shapes)
+        if (shape.color == color) count += ModelBuilder::PrimitiveMesh(shape.mesh)->triangleCount();
+    return count;
 }
 
 }  // namespace
@@ -136,13 +152,17 @@
     CollectTriangles(together, actual);
     ExpectSameTriangles(expected, actual);
 
-    // Each colour's triangles come from an object of that colour: compare per colour.
+    // Each colour's triangles come from an object of that colour: compare per colour, and count
+    // them against the shapes, so that a colour missing from both models does not pass.
+    size_t compared = 0;
     for (const glm::vec4& color : {k_White, k_Red}) {
-        std::vector<Triangle> e, a;
-        for (const auto& child : apart.children())
-            if (child->GetComponent<engine::MeshRenderer>()->material()->color == color) CollectTriangles(*child, e);
-        for (const auto& child : together.children())
-            if (child->GetComponent<engine::MeshRenderer>()->material()->color == color) CollectTriangles(*child, a);
-        ExpectSameTriangles(e, a);
+        SCOPED_TRACE(color == k_White ? "the white shapes" : "the red shapes");
+        const size_t authored = AuthoredTriangles(shapes, color);
+        EXPECT_GT(authored, 0u) << "no shape has this colour";
+        const std::vector<Triangle> e = TrianglesOfColour(apart, color);
+        EXPECT_EQ(e.size(), authored) << "shapes are not drawn in their authored colour";
+        ExpectSameTriangles(e, TrianglesOfColour(together, color));
+        compared += authored;
     }
+    EXPECT_EQ(compared, expected.size()) << "some triangles are of neither colour";
 }
